Records made from dropped files can inherit data that does not belong to them. One record object is filled again for each file, so whatever an earlier file wrote and the next one does not overwrite ends up in the wrong row. The same happens between runs of one worker: the file list, the added count and a "skip every duplicate" answer survive into the next drop. Each file's record should start from the record given at setup, and each run should start with an empty list, zero counts and unanswered duplicate questions. Results of a single clean drop stay the same.

DoItem calls setFromFile through m_edit, which points into the single object that m_record holds. The same object then goes to Contains and Insert, and the next item fills it again. The result is right only if setFromFile overwrites every field for every file and nothing else writes into the object in between. Neither is promised: setFromFile only says whether the record took the file, and Insert receives a non-const pointer.

Suppose a record has a comment field that setFromFile sets for some files and leaves alone for others, and the record given to Setup has an empty comment. The first file, a.txt, sets the comment to "draft"; the second, b.txt, does not touch it. Under the present lines b.txt is inserted with the comment "draft". A file that is refused after setFromFile has written half of its fields leaks them in the same way, because the early return leaves the object as it stands. Whether a record type in the program behaves like this today still has to be checked, but the worker takes any Gfc_Contained and should not depend on it.

The second leak is between runs. Setup assigns m_checkDuplicates afresh but leaves m_answerForAll, m_added and the list alone, and Begin passes m_files.GetOrCreate() to ReadFiles, which hands back the list already held. GetFiles appends to what it is given. If a worker takes a drop of three files and is then set up with a drop of two, the list holds five entries, m_dropped becomes 5 and the first three files are processed again. Without a handler, and with every file accepted, m_added goes from 3 to 8. If the user chose skipEveryDuplicate in the first drop, the second drop silently skips its duplicates without asking the new handler.

For the record, I keep m_record as it was cloned in Setup and never fill it. DoItem makes a new copy for each file through a small file-local function, MakeFilledRecord, which clones the record with its contents, finds the copy's edit side and calls setFromFile on it. It returns an empty pointer when the file is not taken, and DoItem then moves on to the next file as it does now. In the example, b.txt gets a copy that still has the empty comment, whatever a.txt wrote into its own.

An alternative is to keep one working object and call Assign from the original before each fill. That needs a second record member for the original, and it relies on Assign restoring every field. Clone(true) is already what Setup trusts to copy the caller's record, so using it again adds no new assumption. It costs one allocation per dropped file, which is probably small next to the table insertion. Ownership is simple as well: the Gfc_Obj_Ptr in DoItem deletes the copy on every return path, and also when Contains, the handler or Insert throws.

The run state belongs in Begin rather than in Setup, because Begin is called once at the start of each run. Resetting there covers a worker that is set up again and also one that is executed twice with the same drop. The counts, m_answerForAll and m_checkDuplicates are reset before the first check that can fail, so a run that cannot start reports 0 added and 0 dropped instead of the previous figures. m_checkDuplicates is derived from m_duplicateHandler in Begin, which also restores the questions after an addEveryFile answer. The list is emptied just before ReadFiles fills it.

m_edit keeps a narrower job: it tells Begin whether the record has an edit side at all, so a record without one still stops the run there. It no longer takes part in filling. The comments that describe the refilled clone, the lifetime of m_edit and the origin of m_checkDuplicates all have to follow.

For a single drop whose records overwrite all their fields, the outcome does not change. The order of setFromFile, Contains, the handler and Insert is the same, the answers lead to the same branches, and m_added still rises only after an insertion. Some of the known callers pass a temporary record or a null handler to Setup, and both remain valid, since Setup still clones the record and a null handler still means that no duplicate is looked up.

A test should use a record whose setFromFile writes a field only for one file name, drop that file first and another one second, and check that the second record has the field as the given record had it. A refused file that writes the field before returning false deserves the same check. For runs, one worker should take a drop of three files and then a drop of two, and report 2 dropped and 2 added; with a handler that answers skipEveryDuplicate in the first run, the handler should be called again for a duplicate in the second.

@@ -1,8 +1,9 @@
 /*
  * Fills a table with records made from dropped files, one worker item per file. Setup keeps the
  * drop, the table and a clone of the record; Begin lists the files and sets the item count, and
- * DoItem then works by index into that list. The one clone is refilled for each file, and the
- * duplicate flags carry an answer over from one item to the next.
+ * DoItem then works by index into that list. The clone itself is never filled: each file gets a
+ * copy of it, so no file sees what another one left in its record. The duplicate flags carry an
+ * answer over from one item to the next, but not from one run to the next.
  */
 #include "classes/win32/gui/dragdrop/utl_contained_file_drop_worker.h"
 
@@ -10,6 +11,20 @@
 #include "classes/gui/gui_string_ids.h"
 #include "classes/win32/files/fil_list.h"
 #include "classes/win32/gui/dragdrop/utl_ole_data_object.h"
+
+namespace {
+
+// A new copy of the original record, filled from the file; empty when the record does not take
+// the file. The original stays as it is.
+Gfc_Obj_Ptr<Gfc_Contained> MakeFilledRecord(const Gfc_Contained& original, const Fil_FileSystem_Name& file) {
+    Gfc_Obj_Ptr<Gfc_Contained> filled(original.Clone(true));
+    // Clone keeps the most-derived type, so the copy has an edit side whenever the original has.
+    Gui_Edit_Interface* edit = dynamic_cast<Gui_Edit_Interface*>(filled.Get());
+    if (!edit || !edit->setFromFile(file)) filled.Reset();
+    return filled;
+}
+
+}  // namespace
 
 Utl_Contained_File_Drop_Worker::Utl_Contained_File_Drop_Worker() : Gfc_Worker(0) {}
 
@@ -22,7 +37,6 @@
     Gfc_Obj_Ptr<Gfc_Contained> recordCopy(record.Clone(true));
     m_record = recordCopy;
     m_duplicateHandler = duplicateHandler;
-    m_checkDuplicates = duplicateHandler != nullptr;
 }
 
 bool Utl_Contained_File_Drop_Worker::ReadFiles(Utl_Ole_Data_Object* data, Fil_FileSystem_List& files) {
@@ -30,11 +44,18 @@
 }
 
 bool Utl_Contained_File_Drop_Worker::Begin() {
-    // m_edit points into the object that m_record holds, so it is valid only while that record is
-    // not replaced.
+    // Counts and answers belong to one run. They are reset before the first check, so a run that
+    // cannot start does not report the figures of an earlier one.
+    m_added = 0;
+    m_dropped = 0;
+    m_answerForAll = false;
+    m_checkDuplicates = m_duplicateHandler != nullptr;
+    // Only tells whether the record can be filled from a file at all; DoItem fills copies of it.
     m_edit = dynamic_cast<Gui_Edit_Interface*>(m_record.Get());
     if (!m_edit || !m_data) return false;
     if (!m_data->IsDataAvailable(CF_HDROP)) return false;
+    // ReadFiles appends to the list it is given, so the files of an earlier run have to go.
+    m_files.Reset();
     if (!ReadFiles(m_data, m_files.GetOrCreate())) return false;
     m_dropped = m_files->GetCount();
     SetItemCount(static_cast<unsigned>(m_dropped));
@@ -50,11 +71,12 @@
 
 bool Utl_Contained_File_Drop_Worker::DoItem(unsigned itemIndex) {
     Fil_FileSystem_Name file = m_files->GetAt(static_cast<int>(itemIndex));
+    Gfc_Obj_Ptr<Gfc_Contained> record = MakeFilledRecord(*m_record, file);
     // True moves past the file without raising m_added, so the added count can end up below the
     // dropped count.
-    if (!m_edit->setFromFile(file)) return true;
-    if (m_checkDuplicates && m_table->Contains(m_record.Get())) {
-        // m_checkDuplicates is true only if Setup was given a handler, so the call never goes
+    if (record.IsEmpty()) return true;
+    if (m_checkDuplicates && m_table->Contains(record.Get())) {
+        // Begin sets m_checkDuplicates only when there is a handler, so the call never goes
         // through null.
         const int answer = m_answerForAll ? skipFile : (*m_duplicateHandler)(&file);
         switch (answer) {
@@ -73,7 +95,7 @@
             break;
         }
     }
-    m_table->Insert(m_record.Get());
+    m_table->Insert(record.Get());
     ++m_added;
     return true;
 }
